Loading the exon database does its expensive work in the wrong place and in a costly way. `ExonDB::from_tables` filters, sorts and converts the positions rows before it looks at the columns of the exon sequences table, so a sequences table with a missing or wrongly typed column is rejected only after that work is done. The sort also compares accession text again and again, although many rows share one accession. Reject such a table before any positions row is read, and order the rows without repeated text comparisons across the whole table. Loaded features, their order, skipped rows and error texts must stay as they are.

`ExonDB::from_tables` receives two tables and treats them strictly one after the other. It checks the positions columns, collects the usable row numbers, sorts them, and turns them into `spans_`. Only then does it call `need_owned_column` and `need_column` for `Sequence`, `Locus`, `Exon`, `Is_partial` and `ID` of the sequences table. Any of these five checks can end the load, and by then the whole positions table has been processed for a database that is thrown away.

The second cost is the sort itself. `std::stable_sort` runs over all usable row numbers, and its comparator first calls `id_text[a].compare(id_text[b])` and looks at `start` only when the two accessions are equal. Accessions probably share long prefixes, so many of these comparisons have to read several characters before they find a difference. Two rows of the same accession are the worst case, because the whole text is compared before the start is even considered.

The comparator does more than the result needs. The table has one row per feature, so the number of distinct accessions is normally well below the number of rows. The accessions have to be put in text order once, and within one accession an integer comparison of the starts is enough. Grouping the rows by accession first separates these two orders.

I therefore gather the rows with a hash map from accession to group, where each group keeps its row numbers in table order. Then I sort the groups by accession and the rows of each group by `start`. The map's keys are `std::string_view`s of cells in the positions table. This is safe because the table is a by-value parameter of `from_tables` and nothing modifies its ID column while the groups exist.

Rows of one accession are probably next to each other in the reference tables. I remember the group of the last usable row and compare its accession with the current one before I go to the map. When the rows are interleaved, this costs one extra comparison per row and the map still finds the right group, so the input order affects only the cost.

I could drop the text order of the accessions, since `by_id_` finds a run by offset and count. I keep it anyway, because it fixes the layout of `spans_`, and sorting one small entry per accession is cheap. The accessions of the groups are distinct, so a plain `std::sort` is enough there. Within a group, equal starts must keep their table order, which calls for `std::stable_sort`. I call it only when `std::is_sorted` says the rows are out of order, and a stable sort of an ordered run would change nothing.

Take three complete rows with (ID, Start) equal to (B, 1), (A, 50) and (A, 0). Today `rows` starts as 0, 1, 2 and is sorted to 2, 1, 0, so `spans_` holds the starts 0, 50, 1. With grouping, B gets row 0 and A gets rows 1 and 2. Sorting the groups puts A first, and sorting A's rows by start gives 2, 1. If all three feature texts are known, `spans_` again holds 0, 50, 1, and `by_id_` holds (0, 2) for A and (2, 1) for B, as it does today.

For the early rejection, take a positions table with all its columns and a sequences table without `Exon`. At present every positions row is filtered, sorted and converted before `need_column` returns its error for `Exon`. With the checks at the top of the function, the same call with the same arguments returns the same error before the first positions row is read. I keep the positions checks ahead of the sequences checks, so when both tables are faulty, the error still names the positions table.

Moving the sequences checks up is safe for the pointers they return. They point to columns inside `sequences`, which is also a by-value parameter, and the positions work does not touch that table. The references taken from them, such as `seq_v` and `locus_v`, can therefore stay where they are, directly before the sequences are read.

The positions columns have an unusual rule that must survive. A missing column is an error, and so is an ID column that is not text, but a wrong type in one of the other five columns only leaves the database without features. Today this is expressed by `typed` together with the empty static vectors `kNone` and `kNoFlags`, and `feature` even falls back to `id_text`. I prefer one struct that holds the column pointers and leaves those for the five columns null when a type does not fit. The grouping then returns no groups, so the loop that dereferences the pointers never runs.

The null rule stays equally strict. A row counts only when its ID and all five other cells are present, and the struct keeps the six `Column` pointers so that one test covers them. An accession whose rows all contain a null therefore gets no group and no entry in `by_id_`, just as it never reaches `rows` today.

An unknown feature text needs care too. The loop records the first such text for an accession in `bad_feature_`, goes on with the remaining rows, and still enters the accession in `by_id_`, possibly with a count of 0. Because `try_emplace` keeps the first entry, which text is recorded depends on the order by start. The groups give the same order, so the recorded text is the same. Both `try_emplace` calls still receive a `const std::string&` as the key, because each group points to the string in the ID column and not to a view of it.

The exact reservation for `spans_` is easy to keep by adding up the sizes of the groups. The price of the approach is one vector per accession plus the map, all of it released when the function returns. A counting pass into one flat array would avoid the small vectors, but it needs extra bookkeeping for offsets, and I do not think that is worth it here.

Tests should pin down the result and not the speed. One case should interleave the rows of two accessions, with starts out of order and two equal starts with different numbers, and check the order that `features` returns. Others should cover a null cell in a positions row, a `Start` column of the wrong type that loads without features, and a sequences table without `Exon`. A last case with a column missing from both tables should check that the positions error is returned.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "utils/base/log.hpp"
 #include "utils/io/output_file.hpp"
@@ -21,6 +22,30 @@
 namespace fs = std::filesystem;
 using table::Column;
 using table::ColumnType;
+
+// Read access to the columns of the positions table. The pointers after `id` stay null when one of
+// those five columns has a type that a feature cannot be built from.
+struct PositionColumns {
+    const Column* cells[6] = {};
+    const std::vector<std::string>* id = nullptr;
+    const std::vector<std::string>* feature = nullptr;
+    const std::vector<std::uint32_t>* number = nullptr;
+    const std::vector<std::uint32_t>* start = nullptr;
+    const std::vector<std::uint32_t>* stop = nullptr;
+    const std::vector<std::uint8_t>* partial = nullptr;
+
+    // Whether none of the six cells of `row` is null.
+    bool complete(std::size_t row) const {
+        return std::none_of(std::begin(cells), std::end(cells),
+                            [row](const Column* c) { return c->is_null(row); });
+    }
+};
+
+// The row numbers of one accession. `id` points to a cell of the positions table.
+struct AccessionRows {
+    const std::string* id;
+    std::vector<std::uint32_t> rows;
+};
 
 
 // The column `name` of type `type`, or an error naming the table and column.
@@ -43,6 +68,65 @@
     auto c = need_column(t, table_name, name, type);
     if (!c) return c.error();
     return &t.columns[static_cast<std::size_t>(*c - t.columns.data())];
+}
+
+// The columns of the positions table. A missing column is an error, and so is an ID that is not
+// text; a wrong type in another column is not, it only means that no accession has features.
+Result<PositionColumns> position_columns(const table::Table& t) {
+    auto id = need_column(t, "positions", "ID", ColumnType::Utf8);
+    if (!id) return id.error();
+    PositionColumns cols;
+    cols.cells[0] = *id;
+    cols.id = &(*id)->as<std::string>();
+    static constexpr std::string_view kNames[5] = {"Feature", "Number", "Start", "Stop", "Is_partial"};
+    static constexpr ColumnType kTypes[5] = {ColumnType::Utf8, ColumnType::UInt32, ColumnType::UInt32,
+                                             ColumnType::UInt32, ColumnType::Boolean};
+    bool typed = true;
+    for (int k = 0; k < 5; ++k) {
+        const Column* c = t.find(kNames[k]);
+        if (c == nullptr) return make_error(fmt::format("positions table has no column {}", kNames[k]));
+        typed = typed && c->type() == kTypes[k];
+        cols.cells[k + 1] = c;
+    }
+    if (!typed) return cols;
+    cols.feature = &cols.cells[1]->as<std::string>();
+    cols.number = &cols.cells[2]->as<std::uint32_t>();
+    cols.start = &cols.cells[3]->as<std::uint32_t>();
+    cols.stop = &cols.cells[4]->as<std::uint32_t>();
+    cols.partial = &cols.cells[5]->as<std::uint8_t>();
+    return cols;
+}
+
+// Groups the complete rows among the first `n` by accession: accessions in text order, the rows of
+// each by start. Rows (B, 1), (A, 50), (A, 0) give A with 2, 1 and then B with 0; equal starts keep
+// their table order.
+std::vector<AccessionRows> rows_by_accession(const PositionColumns& cols, std::size_t n) {
+    std::vector<AccessionRows> groups;
+    if (cols.feature == nullptr) return groups;
+    std::unordered_map<std::string_view, std::size_t> group_of;
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!cols.complete(i)) continue;
+        const std::string& id = (*cols.id)[i];
+        // A row that continues the accession of the last one needs no look-up.
+        if (groups.empty() || *groups[current].id != id) {
+            const auto [it, added] = group_of.try_emplace(id, groups.size());
+            if (added) groups.push_back(AccessionRows{&id, {}});
+            current = it->second;
+        }
+        groups[current].rows.push_back(static_cast<std::uint32_t>(i));
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const AccessionRows& a, const AccessionRows& b) { return *a.id < *b.id; });
+    const auto& start = *cols.start;
+    const auto by_start = [&start](std::uint32_t a, std::uint32_t b) { return start[a] < start[b]; };
+    for (AccessionRows& group : groups) {
+        auto& rows = group.rows;
+        if (!std::is_sorted(rows.begin(), rows.end(), by_start)) {
+            std::stable_sort(rows.begin(), rows.end(), by_start);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -138,71 +222,10 @@
 Result<ExonDB> ExonDB::from_tables(table::Table positions, table::Table sequences) {
     ExonDB db;
 
-    // Positions. The ID column decides which rows an accession has; rows whose
-    // other cells are not text, three u32 and a boolean are left out, as the
-    // look-up skips them.
-    auto id_col = need_column(positions, "positions", "ID", ColumnType::Utf8);
-    if (!id_col) return id_col.error();
-    const Column* cols[5] = {};
-    static constexpr std::string_view kNames[5] = {"Feature", "Number", "Start", "Stop", "Is_partial"};
-    for (int k = 0; k < 5; ++k) {
-        cols[k] = positions.find(kNames[k]);
-        if (cols[k] == nullptr) return make_error(fmt::format("positions table has no column {}", kNames[k]));
-    }
-    // A missing column is an error, but a wrong type only leaves `rows` empty: loading goes on,
-    // and no accession has features.
-    const bool typed = cols[0]->type() == ColumnType::Utf8 && cols[1]->type() == ColumnType::UInt32 &&
-                       cols[2]->type() == ColumnType::UInt32 && cols[3]->type() == ColumnType::UInt32 &&
-                       cols[4]->type() == ColumnType::Boolean;
-    const Column& ids = **id_col;
-    const auto& id_text = ids.as<std::string>();
-    const std::size_t n = positions.num_rows();
-
-    std::vector<std::uint32_t> rows;
-    if (typed) {
-        rows.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            bool usable = !ids.is_null(i);
-            for (int k = 0; k < 5 && usable; ++k) usable = !cols[k]->is_null(i);
-            if (usable) rows.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
-    const auto& feature = typed ? cols[0]->as<std::string>() : id_text;
-    static const std::vector<std::uint32_t> kNone;
-    const auto& number = typed ? cols[1]->as<std::uint32_t>() : kNone;
-    const auto& start = typed ? cols[2]->as<std::uint32_t>() : kNone;
-    const auto& stop = typed ? cols[3]->as<std::uint32_t>() : kNone;
-    static const std::vector<std::uint8_t> kNoFlags;
-    const auto& partial = typed ? cols[4]->as<std::uint8_t>() : kNoFlags;
-
-    // Sorts row numbers, by accession and then by start, so that the rows of one accession form a
-    // single run. Rows (B, 1), (A, 50), (A, 0) give the order 2, 1, 0; equal starts keep their
-    // table order.
-    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (const int c = id_text[a].compare(id_text[b]); c != 0) return c < 0;
-        return start[a] < start[b];
-    });
-    db.spans_.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size();) {
-        const std::string& id = id_text[rows[i]];
-        // Where this accession's run begins in spans_. If A has three spans and B two, by_id_
-        // holds (0, 3) for A and (3, 2) for B.
-        const auto offset = static_cast<std::uint32_t>(db.spans_.size());
-        for (; i < rows.size() && id_text[rows[i]] == id; ++i) {
-            const std::uint32_t r = rows[i];
-            const auto kind = feature_of(feature[r]);
-            // Unknown feature text does not fail the load. The first such text is kept per
-            // accession for check_feature_text, and the remaining rows are still added.
-            if (!kind) {
-                db.bad_feature_.try_emplace(id, feature[r]);
-                continue;
-            }
-            db.spans_.push_back(FeatureSpan{start[r], stop[r], number[r], *kind, partial[r] != 0});
-        }
-        db.by_id_.try_emplace(id, offset, static_cast<std::uint32_t>(db.spans_.size()) - offset);
-    }
-
-    // Exon sequences.
+    // The columns of both tables are checked here, so that a faulty sequences table is rejected
+    // before the positions rows are grouped and sorted.
+    auto pos = position_columns(positions);
+    if (!pos) return pos.error();
     auto seq = need_owned_column(sequences, "exon sequences", "Sequence", ColumnType::Utf8);
     if (!seq) return seq.error();
     auto locus = need_owned_column(sequences, "exon sequences", "Locus", ColumnType::Utf8);
@@ -213,6 +236,35 @@
     if (!is_partial) return is_partial.error();
     auto list = need_owned_column(sequences, "exon sequences", "ID", ColumnType::ListUtf8);
     if (!list) return list.error();
+
+    const std::size_t n = positions.num_rows();
+
+    // Positions. Each group becomes one run of spans_; rows with a null cell are in no group.
+    const std::vector<AccessionRows> groups = rows_by_accession(*pos, n);
+    std::size_t usable = 0;
+    for (const AccessionRows& group : groups) usable += group.rows.size();
+    db.spans_.reserve(usable);
+    for (const AccessionRows& group : groups) {
+        const std::string& id = *group.id;
+        // Where this accession's run begins in spans_. If A has three spans and B two, by_id_
+        // holds (0, 3) for A and (3, 2) for B.
+        const auto offset = static_cast<std::uint32_t>(db.spans_.size());
+        for (const std::uint32_t r : group.rows) {
+            const std::string& text = (*pos->feature)[r];
+            const auto kind = feature_of(text);
+            // Unknown feature text does not fail the load. The first such text is kept per
+            // accession for check_feature_text, and the remaining rows are still added.
+            if (!kind) {
+                db.bad_feature_.try_emplace(id, text);
+                continue;
+            }
+            db.spans_.push_back(FeatureSpan{(*pos->start)[r], (*pos->stop)[r], (*pos->number)[r], *kind,
+                                            (*pos->partial)[r] != 0});
+        }
+        db.by_id_.try_emplace(id, offset, static_cast<std::uint32_t>(db.spans_.size()) - offset);
+    }
+
+    // Exon sequences, from the columns checked above.
     auto& seq_v = (*seq)->as<std::string>();
     auto& locus_v = (*locus)->as<std::string>();
     auto& list_v = (*list)->as<std::vector<std::string>>();
